Sealing and reading secrets from several threads is the busy path of the secret box, but the tests barely load it. The present thread test starts its threads one after another, so an early thread can finish sealing before a later one exists, and a race on the first key may go unnoticed. We want the threads in that test to begin sealing together. We also want coverage of threads that seal and read at the same time under an existing key, with correct results, distinct nonces and an unchanged key. This matters before anyone makes that path faster.

The test ThreadsStartingAtOnceEndWithOneKey promises threads that start at once, but its loop does not deliver that. Each std::thread begins to run as soon as emplace_back constructs it, while the main thread is still creating the others. A single Protect call is probably short compared with starting eight threads, so much of the work can run in sequence without any contention.

Take kThreads = 8 and suppose that thread 0 finishes Protect before thread 1 is constructed. The key then already exists for the other seven threads, and they simply use it. All eight texts read back, the folder holds one entry, and the test passes even if two simultaneous first uses would have replaced each other's key. The checks after the join are right; the schedule that leads up to them is weak.

The kind of work I have in mind here is performance, and a test file has no production hot path to speed up. What it can do is exercise that path under load, so that a later optimisation, such as keeping the key or a cipher context between calls, cannot quietly break it. Mistakes of that sort tend to show only when threads overlap, so the tests have to make the overlap likely.

I put the thread handling into a fixture helper, RunAtOnce, which holds the threads at a std::latch. With a count of 8, the first seven arrivals wait in arrive_and_wait, and the eighth brings the counter to zero and releases them all. Thread construction therefore no longer staggers the work. A sleep before the work would be a guess about timing and would slow the test down, and an atomic flag with a spin loop would rebuild by hand what the latch already offers. The scheduler still decides the exact interleaving, so this makes a collision much more likely without guaranteeing one.

The latch and the callable are captured by reference, which is safe because RunAtOnce joins every thread before it returns. The index has to be captured by value, since the loop variable changes while threads are running. In the first-use test, the vector stored is still sized beforehand and each thread still writes its own slot, so it needs no lock, and the reads after the join stay as they are.

First use is only half of the path, because most calls probably meet a key that already exists. The second test therefore seals one shared text before the threads start and remembers the key file's content. Each of 8 threads then seals "token" 32 times and reads the shared text after every seal. Each thread has its own inner vector and its own misread counter, so the test adds no data race of its own. I count misreads in slots and compare them after the join, which keeps the assertions on the main thread.

The class documents a fresh random 96-bit nonce for every value, stored in front of the cipher text in Base64. That is 12 bytes, which fill exactly 16 Base64 characters, so substr(8, 16) after the "aesgcm1:" prefix is the encoded nonce. The 256 sealed values must give 256 entries in the set. If two threads ever drew the same nonce from shared state, the set would hold 255 and the check would fail, although both values would still read back correctly. Comparing whole stored texts would be weaker, because different clear texts would hide a repeated nonce; here the clear text is the same throughout and only the nonce is compared.

One edge case needs care. A failed Protect leaves its output empty, and substr(8, 16) on an empty string throws std::out_of_range. I therefore assert that each value reads back as "token" before cutting out its nonce; an empty value reads as empty and stops the test with a clear message. Finally, the key file must hold the same bytes as before the threads ran, which pins down that sealing under load does not replace an existing key.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +62,20 @@
     EXPECT_TRUE(plain.empty());
     EXPECT_TRUE(error);
     return "<refused>";
+  }
+  // Calls aWork(0) to aWork(aCount - 1), each on a thread of its own, and returns when all are
+  // done. The latch holds the threads back until the last one has started, so the time it takes to
+  // start them does not spread the calls out.
+  template <class F>
+  static void RunAtOnce(int aCount, F aWork) {
+    std::latch start(aCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < aCount; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        aWork(i);
+      });
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -182,11 +197,9 @@
   // Sized before the threads start: each writes its own slot, so no lock is needed and nothing
   // moves under them.
   std::vector<std::string> stored(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(
-        [&, i] { TSecretBox::Protect("token " + std::to_string(i), kContext, stored[i]); });
-  for (auto& t : threads) t.join();
+  RunAtOnce(kThreads, [&](int aIndex) {
+    TSecretBox::Protect("token " + std::to_string(aIndex), kContext, stored[aIndex]);
+  });
   // Reads with the key left on disk, so a text sealed with a key that was then replaced would be
   // refused. A failed Protect, whose result the threads drop, shows here too.
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Read(stored[i]), "token " + std::to_string(i));
@@ -196,4 +209,33 @@
   EXPECT_EQ(entries, std::vector<fs::path>{KeyFile()});
 }
 
+TEST_F(SecretBoxTest, ThreadsSealAndReadTogetherUnderAnExistingKey) {
+  constexpr int kThreads = 8;
+  constexpr int kValues = 32;
+  // Makes the key before the threads start.
+  const std::string shared = Protected("shared token");
+  const std::string key = ReadFile(KeyFile());
+  std::vector<std::vector<std::string>> stored(kThreads);
+  std::vector<int> misread(kThreads);
+  RunAtOnce(kThreads, [&](int aIndex) {
+    for (int i = 0; i < kValues; ++i) {
+      TSecretBox::Protect("token", kContext, stored[aIndex].emplace_back());
+      std::string plain;
+      TSecretBox::Unprotect(shared, kContext, plain);
+      if (plain != "shared token") ++misread[aIndex];
+    }
+  });
+  EXPECT_EQ(misread, std::vector<int>(kThreads));
+  // The 12 bytes of the nonce come first and fill 16 Base64 characters after the prefix.
+  std::set<std::string> nonces;
+  for (const auto& values : stored) {
+    for (const auto& value : values) {
+      ASSERT_EQ(Read(value), "token");  // also keeps an empty value away from substr
+      nonces.insert(value.substr(8, 16));
+    }
+  }
+  EXPECT_EQ(nonces.size(), std::size_t{kThreads * kValues});
+  EXPECT_EQ(ReadFile(KeyFile()), key);
+}
+
 }  // namespace
